When a check or download of an update fails, the message often blames the wrong thing. A server that answers 503, a transfer that times out and a refused TLS handshake all read "Revisa tu conexión", and the feed message even says we could not connect. A build whose own update key is unusable tells people to try later, which cannot help, and an oversized feed speaks of an update that never began. Users should read what actually went wrong and what they can do about it. A plain loss of connection keeps its present wording.

The failure texts are the part of the update engine that people actually read, so I start from what they say now. When the feed cannot be read, `readFeed` tests for a network error or a status other than 200, and both lead to the same sentence: "No pudimos conectar con el servidor de actualizaciones. Revisa tu conexión." `finishDownload` makes the same test and gives "No pudimos descargar la actualización. Revisa tu conexión."

That merges situations with different remedies. If the feed's server answers 503, the connection worked, so the first sentence is false and the second sends the user to inspect a healthy network. The cause is simple: the reply knows both its error and its status, and the log line prints them for the feed, but the text shown is chosen without looking at either.

Two more texts have a related fault. When `UpdateKey::fromPem` cannot make a key out of `m_source.publicKey`, the user is told "No se pudo completar la actualización. Intenta más tarde." The key belongs to the build, as the warning beside it says, so trying later with the same build ends the same way. The same text appears when the feed exceeds its size limit, although at that point only the feed was being read and no update was under way.

I want four kinds of read failure, because each changes the advice: the connection, a transfer that ran out of time, a secure connection that could not be set up, and a server that answered with some status other than 200. A finer split, for instance one text for DNS and another for a refused connection, would give more strings with the same advice. Showing `errorString()` directly would be less work, but that text comes from Qt, is not written for this audience and would not match the Spanish wording around it.

Classification belongs in one place, since the feed and the archive fail in the same ways. I put `failureOf` in the anonymous namespace, and one function per subject, `feedFailureMessage` and `downloadFailureMessage`, turns the result into text. Building both from a shared fragment is tempting, but sentences glued together are awkward to translate, so whole sentences per case are better. They go through `UpdateEngine::tr`, exactly as `noRoomMessage` already does, and this needs no new declaration in the class.

The time-out deserves care. When the transfer time-out of a `QNetworkRequest` expires, Qt aborts the reply and reports `OperationCanceledError`, the same error that a deliberate `abort()` gives. Here the two cannot be confused: `stopTransfer` disconnects the reply from this object before it aborts, so a deliberate stop never reaches the handlers. A cancelled reply that does arrive there was cut off by its time-out. I record that dependency in the comment in `stopTransfer`, because reordering those calls would let a deliberate stop reach the handlers. `TimeoutError`, which the socket can report by itself, goes to the same case.

The order of the tests matters too. A transfer can receive its headers with status 200 and then stall, so looking at the status first would hide the time-out. I therefore look at the error first for time-outs and `SslHandshakeFailedError`, and only then at the status. A status of 0 means that no HTTP answer came, and 200 together with an error means that the answer was cut off; both remain a connection failure. Anything else counts as an answer from the server.

Take a feed request answered with 503. Under the present lines a user who asked for the check reads "No pudimos conectar con el servidor de actualizaciones. Revisa tu conexión." Under the new ones `failureOf` finds no time-out and no handshake error, sees the status 503 and returns `serverError`, so the text is "El servidor de actualizaciones respondió con un error (503). Intenta más tarde." The number costs little space and is useful when somebody asks for help.

Take next an archive whose transfer stalls after a 200. Today the text is "No pudimos descargar la actualización. Revisa tu conexión." With `OperationCanceledError` it becomes "No pudimos descargar la actualización: el servidor dejó de responder. Revisa tu conexión o intenta más tarde." I keep the connection in that advice on purpose: a network that silently drops packets also ends in a time-out, and the program cannot tell which side is at fault. A refused connection, with status 0, still gives the present sentence word for word.

For a failed handshake the text suggests checking the date and time of the computer. A wrong clock makes valid certificates look expired or not yet valid, and it is the one common cause that the user can repair. Nothing about what is trusted changes: the connection has already failed when the message is chosen, and the message offers no way past it.

For the unusable key the useful advice is to install a more recent version by hand, because another build may carry a proper key and this one cannot fetch it by itself. For the oversized feed I say that the server sent an answer that is not valid and suggest trying later, since that fault sits in what is served and can be corrected there. The limit and the refusal stay as they are.

The flow around the texts must not move. With a version ready, an unreadable or oversized feed still returns through `keepReady()` before any failure text is chosen. In the other cases the new text is still handed to `fail`, which, as the class documents, shows failures only for what the user asked for. The log lines keep their content, and `httpStatus` reads the same attribute with the same `toInt()`, so the conditions that separate success from failure are equivalent. Reading the reply after `deleteLater()` is also safe, because deletion waits for the event loop and the handlers already read it that way.

Tests should pin the distinctions through `phase().message` after a manual check: a feed answered with 503 mentions the server and the number, a stalled feed gives the slow-server text, and a refused connection keeps the old sentence. The archive needs the same three cases, and one case should cover a stall after a 200, since it guards the order inside `failureOf`. A server whose certificate is not trusted covers the handshake text.

Two more cases belong there: a public key that is not Ed25519, whose message must no longer suggest trying later, and a feed beyond a shortened limit. The surfaces that show the phase probably display `message` as it comes, but the longest new sentences still have to be checked in the update notice for wrapping. Any existing translation catalogue would also need the new strings, and until then they appear in Spanish like the source text.

@@ -30,6 +30,75 @@
     return UpdateEngine::tr("No se pudo guardar la actualización. Revisa el espacio libre.");
 }
 
+// Why an address could not be read, as far as it changes what the user can do about it.
+enum class ReadFailure {
+    connection, // no answer came, or it was cut off
+    tooSlow, // nothing arrived for as long as the time-out allows
+    notSecure, // the TLS handshake failed
+    serverError, // the server answered, but not with 200
+};
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+ReadFailure failureOf(const QNetworkReply &reply)
+{
+    // The error goes first: a transfer can stall after its 200 has arrived.
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the request's time-out; see stopTransfer()
+    case QNetworkReply::TimeoutError:
+        return ReadFailure::tooSlow;
+    case QNetworkReply::SslHandshakeFailedError:
+        return ReadFailure::notSecure;
+    default:
+        break;
+    }
+    const int status = httpStatus(reply);
+    return status == 0 || status == 200 ? ReadFailure::connection : ReadFailure::serverError;
+}
+
+// What the user reads when the feed could not be read.
+QString feedFailureMessage(const QNetworkReply &reply)
+{
+    switch (failureOf(reply)) {
+    case ReadFailure::tooSlow:
+        return UpdateEngine::tr("El servidor de actualizaciones tardó demasiado en responder. "
+                                "Revisa tu conexión o intenta más tarde.");
+    case ReadFailure::notSecure:
+        return UpdateEngine::tr("No se pudo abrir una conexión segura con el servidor de actualizaciones. "
+                                "Revisa la fecha y la hora del equipo.");
+    case ReadFailure::serverError:
+        return UpdateEngine::tr("El servidor de actualizaciones respondió con un error (%1). Intenta más tarde.")
+            .arg(httpStatus(reply));
+    case ReadFailure::connection:
+        break;
+    }
+    return UpdateEngine::tr("No pudimos conectar con el servidor de actualizaciones. Revisa tu conexión.");
+}
+
+// The same for the archive of a release.
+QString downloadFailureMessage(const QNetworkReply &reply)
+{
+    switch (failureOf(reply)) {
+    case ReadFailure::tooSlow:
+        return UpdateEngine::tr("No pudimos descargar la actualización: el servidor dejó de responder. "
+                                "Revisa tu conexión o intenta más tarde.");
+    case ReadFailure::notSecure:
+        return UpdateEngine::tr("No pudimos descargar la actualización: no se pudo abrir una conexión segura. "
+                                "Revisa la fecha y la hora del equipo.");
+    case ReadFailure::serverError:
+        return UpdateEngine::tr("No pudimos descargar la actualización: el servidor respondió con un error (%1). "
+                                "Intenta más tarde.")
+            .arg(httpStatus(reply));
+    case ReadFailure::connection:
+        break;
+    }
+    return UpdateEngine::tr("No pudimos descargar la actualización. Revisa tu conexión.");
+}
+
 } // namespace
 
 UpdateEngine::UpdateEngine(UpdateSource source, QString running, Installation installation, bool canUpdate,
@@ -54,7 +123,8 @@
 void UpdateEngine::stopTransfer()
 {
     // The caller sets the phase; a transfer that ends by itself, even cut off by its
-    // time-out, always reports.
+    // time-out, always reports. What is aborted here never does, so that a cancelled transfer
+    // that reports is known to have run out of time (failureOf).
     if (QPointer<QNetworkReply> reply = std::exchange(m_reply, nullptr)) {
         reply->disconnect(this);
         reply->abort();
@@ -234,7 +304,7 @@
     m_feed.clear();
     if (m_ready)
         return keepReady();
-    fail(tr("No se pudo completar la actualización. Intenta más tarde."));
+    fail(tr("El servidor de actualizaciones envió una respuesta no válida. Intenta más tarde."));
 }
 
 void UpdateEngine::readFeed()
@@ -246,7 +316,7 @@
     reply->deleteLater();
     m_reply = nullptr;
     const QByteArray body = std::exchange(m_feed, {});
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCInfo(updatesLog).noquote() << "the feed at" << loggable(m_source.feed)
                                      << "could not be read:" << reply->error() << status;
@@ -254,12 +324,14 @@
         // means that nothing newer is known.
         if (m_ready)
             return keepReady();
-        return fail(tr("No pudimos conectar con el servidor de actualizaciones. Revisa tu conexión."));
+        return fail(feedFailureMessage(*reply));
     }
     const std::optional<UpdateKey> key = UpdateKey::fromPem(m_source.publicKey);
     if (!key) {
         qCWarning(updatesLog) << "this build's update key is not an Ed25519 public key";
-        return fail(tr("No se pudo completar la actualización. Intenta más tarde."));
+        // The key comes with the build: trying again later would end the same way.
+        return fail(tr("Esta copia del programa no puede verificar las actualizaciones. "
+                       "Instala a mano una versión más reciente."));
     }
     const UpdateChoice choice{m_running, m_source.channel, *key, m_limits.archive, m_installation.record().refused};
     const UpdateChoice::Found found = choice.newest(FeedEntry::parse(body));
@@ -340,11 +412,10 @@
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
     m_reply = nullptr;
-    if (reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200) {
         qCInfo(updatesLog).noquote() << "the archive at" << loggable(m_offer->archive)
                                      << "could not be read:" << reply->error();
-        return fail(tr("No pudimos descargar la actualización. Revisa tu conexión."));
+        return fail(downloadFailureMessage(*reply));
     }
     if (!m_file->flush())
         return failToSave();
